The status fuzzer turns an accepted memory record into a summary, but never tests the percentages and short texts that the summary derives from its own numbers. Extreme or negative figures could give nonsense there unnoticed. Fuzzing should stop when a percentage leaves 0 to 100, is not 0 although physical memory or swap has no positive total, or when a usage text that always has content is empty.

When the bytes decode as a `KelvaneLiveStatus`, the harness stores `summaryOf(*kelvane)` in `summary` and goes straight into the language loop, where the first check is that the pill title is not empty. Nothing at that point asks the summary for its own derived values. `VornVirtualMemorySummary` has three percentage functions, documented as clamped into 0 to 100 and as 0 without a positive total, and several short texts for badges and gauges. The widget models probably use some of them, but a wrong value can be hidden by further clamping or formatting on the way, so I want to test them at the source.

I put the checks in a helper in the anonymous namespace, `checkDerivedFigures`, and call it right after the summary is stored. None of these functions takes a `VornLanguage`, so calling the helper inside the loop would only repeat the same work for each language. Calling it before the loop also means that a bad percentage stops the run before any widget model is built from it, which points more directly at the cause. The helper takes a const reference, so the summary that the models receive afterwards is unchanged.

The range test has to be a negated condition, because NaN fails both comparisons and would slip past a plain test for below 0 or above 100. The range alone is not enough, though. With `swapTotalBytes` at -2 and `swapUsedBytes` at -1, an unguarded division gives 50, which is in range but contradicts the documented 0. That is why physical memory and swap each get a second check for the case where their total is not positive. I leave the virtual percentage with the range check only, since its total is a sum computed elsewhere and I would rather not restate that rule here.

For the texts, `virtualSpaceUsageText` is documented to give "0 B" with nothing allocated, and `compactVirtualUsedToken` has "0G" among its forms, so an empty string from either is a fault. `compactBadgeText` may rightly be empty when there is nothing to show. I therefore call it without judging the result, so that a crash or a sanitizer report inside it still surfaces.

Take a record with `physicalTotalBytes` 0 and `physicalUsedBytes` 5. Today the summary is built and the next thing tested is the pill title, whatever `physicalUsedPercent` would return. With the helper, that function must return exactly 0, and an infinity from dividing by zero aborts. A record with 8 bytes in total and 4 used should give about 50 and passes as it does now. Useful corpus seeds are a zero total, a negative total with negative use, and totals near the `std::int64_t` limits. Input that is no accepted record never reaches the helper.

@@ -45,6 +45,27 @@
     return s;
 }
 
+// Checks what the summary derives from its own numbers, before any widget rounds or clamps it
+// again. None of it depends on the language, so one call for each summary is enough.
+void checkDerivedFigures(const VornVirtualMemorySummary& s)
+{
+    // Negated so that NaN, which fails both comparisons, aborts as well.
+    for (const double percent : {s.physicalUsedPercent(), s.swapUsedPercent(), s.virtualUsedPercent()})
+        if (!(percent >= 0 && percent <= 100))
+            std::abort();
+    // Without a positive total the percentage is exactly 0. The range test cannot see this: a
+    // negative use over a negative total divides to a harmless-looking positive share.
+    if (s.physicalTotalBytes <= 0 && s.physicalUsedPercent() != 0)
+        std::abort();
+    if (s.swapTotalBytes <= 0 && s.swapUsedPercent() != 0)
+        std::abort();
+    // Both texts have a form for "nothing in use", so neither is ever empty.
+    if (s.virtualSpaceUsageText().empty() || s.compactVirtualUsedToken().empty())
+        std::abort();
+    // The badge is rightly empty when there is nothing to show; it only has to be built safely.
+    static_cast<void>(s.compactBadgeText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +79,8 @@
     std::optional<VornVirtualMemorySummary> summary;
     if (const auto kelvane = KelvaneLiveStatus::fromJSON(input)) {
         summary = summaryOf(*kelvane);
+        // Ahead of the models, so that a bad figure is caught at its source.
+        checkDerivedFigures(*summary);
         for (VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
             if (VornVirtualMemoryPillModel::make(*summary, language).title.empty())
                 std::abort();
